Three of the sign-in page tests each run several unrelated scenarios in one body: the next screens after a sign-in, the two ways the accounts request can go wrong, and the follow bar. A failed assertion in an early scenario hides the later ones, and the later ones start from whatever the earlier ones left behind. Make these scenarios separate tests that start from a fresh fixture, keeping the existing checks. Also check that the friend picker and share list send the host no result, and that a page without a follow bar gives the web view its full bounds.

The three cases I want to rework share one shape. Each presents the page, drives a scenario to its end, cleans up by hand, and then presents the page again for a different scenario. The next-screen case does this three times, for `SHSViewControllerFriend`, `SHSViewControllerShareList` and `SHSViewControllerAccount`. The accounts case does it twice, first on "douban" and then on "qzone" with a 503 reply. The follow bar case does it three times, once on "qzone" and twice on "tencent".

The first cost is lost coverage when something breaks. A googletest `ASSERT_*` returns from the test body, so every scenario after it is skipped without any report of its own. The developer sees one failing name, fixes that, and only then learns whether the remaining scenarios work. The long joined names also do not tell which scenario failed.

The accounts case shows this concretely. Suppose the "douban" sign-in stops producing its alert. Under the present lines, `ASSERT_TRUE(alert())` ends the body, the `fakes::Reply` with status 503 is never built, and the busy-service behaviour is not exercised at all. With separate tests, the "douban" test fails on the same assertion, while the 503 test still runs and reports its own outcome.

The second cost is leftover state. The accounts case has to clear `delegate->results`, `delegate->closed` and the account dictionary before its second half, and the follow bar case has to clear the recorded requests as well. Each of those lines is a piece of state that somebody remembered. Anything nobody remembered is carried silently into the next scenario.

The unchecked follow scenario is where this worries me most. By the time it starts, the same body has already signed in to "tencent" and confirmed that "tw-official-01" was followed. The SDK probably remembers that follow somewhere between sign-ins. If the page ever consulted such a record, the second sign-in would send no action 13 request whether or not the box was cleared, and the test would pass for the wrong reason. Starting from a fresh fixture removes that doubt, because nobody has been followed yet.

The alternative is to keep the bodies joined and clean up more thoroughly between the halves, or to turn the assertions into `EXPECT_*`. More cleanup only lengthens the list of things to remember. Weaker assertions would let a body continue with a null alert or a page that never loaded. The fixture already builds the delegate, the driver, the scope and the fake services for each test, so using it as the boundary is the simpler answer.

A parameterized test for the next screens is also tempting, but the three do not check the same things. The friend picker checks the factory's last entry and the type of the pushed controller. The share list checks that the list itself, not a navigation controller, is on the page's stack. The account type checks that the page closes. Three short tests say this more clearly than one table with exceptions.

Splitting would repeat the same few setup lines, so I add a handful of fixture helpers. `presentAndSignIn` presents a platform's page and signs in on it. `signInGoingOnTo` asks for a next screen first and then advances the clock by 0.71 seconds, the wait that all three scenarios use today. `configureOfficialAccounts` holds the follow configuration for "tencent" and "qzone", which three tests now need. The next-screen parameter can be a plain `int`, since the fixture's service already accepts a bare number for that property elsewhere in these tests.

These helpers need care with fatal failures. An `ASSERT_*` inside a helper returns from that helper only, not from the test that called it. `signIn` ends with such an assertion, and a caller that ignored its failure would go on to inspect a page that is not ready. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the rewritten tests that call them, so that a broken step stops just the test it belongs to.

One consequence of splitting is that the friend picker and the share list would otherwise still be on screen when their tests end. Today the next sign-in follows the dismissal, and its wait for `quiet` gives any request those screens started time to finish. I keep that behaviour in `dismissAndSettle`, which dismisses without animation and then runs the loop until `quiet` holds, with the usual bound of 10 seconds. The account type does not need it, because its page closes by itself.

The manual clearing in the second halves can go. The 503 test no longer empties the results and the closed list, since its delegate has heard nothing yet. The unchecked follow test no longer clears the requests, so its loop over `shareRequests()` covers everything the service received during that test. For the same reason the account test's empty-results check covers the whole run, instead of only the part after a `clear()`.

Separate tests also leave room for a few sharper expectations. When a next screen is requested, `accountsArrived` is documented to go on to it instead of giving the result to the UI delegate. The friend picker and share list tests can therefore expect `delegate->results` to be empty before they dismiss anything. The share list test also checks that the page is still presented, as the friend picker scenario already does.

For the platform without a follow bar, the present check looks at `followView()` right after presenting and then cancels. I keep that check, wait for the page to load, and look again. I also expect the web view's frame to equal the view's bounds. If the configured "qz-official-01" wrongly reserved room for a bar, the frame would be shorter than the bounds, and the new check would catch it where the present one would not. On "tencent", the unchecked test first confirms that `isAddFollow()` is true, so the later false value must come from the tap.

No production code is involved, and every existing expectation moves along with its scenario. The visible difference is in the test names: the next-screen case becomes three tests, the accounts case two and the follow bar case three. Anyone who filters on the old names for the next screens or the accounts failures has to use the new ones, while the checked follow scenario keeps its name. What remains to confirm is that each scenario passes when it runs alone as well as in the full suite.

@@ -162,6 +162,29 @@
         ASSERT_TRUE(driver->runUntil(quiet, 10));
     }
 
+    // Presents the platform's page and signs in on it. An ASSERT in here ends only this function,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void presentAndSignIn(const std::string& platformName) {
+        ASSERT_NO_FATAL_FAILURE(present(platformName));
+        ASSERT_NO_FATAL_FAILURE(signIn());
+    }
+    // Signs in on "qzone" with a next screen asked for, and lets the time before it shows pass.
+    void signInGoingOnTo(int nextScreen) {
+        service->nextViewController = nextScreen;
+        ASSERT_NO_FATAL_FAILURE(presentAndSignIn("qzone"));
+        scope->advance(0.71);
+    }
+    // Takes down what the host presents, and lets the requests those screens started finish.
+    void dismissAndSettle() {
+        host->dismissViewController(false);
+        ASSERT_TRUE(driver->runUntil(quiet, 10));
+    }
+    // An official account to follow on a microblog platform and on one that is none.
+    static void configureOfficialAccounts() {
+        SHSocialConfigInternal::shareInstance().followSnsUids = {{"tencent", {"tw-official-01"}},
+                                                                 {"qzone", {"qz-official-01"}}};
+    }
+
     std::optional<platform::testing::UiTestScope> scope;
     std::optional<platform::testing::UIDriver> driver;
     std::shared_ptr<ClosingUIDelegate> delegate = std::make_shared<ClosingUIDelegate>();
@@ -379,40 +402,32 @@
     EXPECT_TRUE(delegate->results.empty());  // closed without a result
 }
 
-TEST_F(OauthPageTest, OtherNextScreensComeFromTheFactoryAndATypeWithoutOneClosesTheRoad) {
-    // The friend picker.
-    service->nextViewController = SHSViewControllerFriend;
-    present("qzone");
-    signIn();
-    scope->advance(0.71);
+TEST_F(OauthPageTest, TheFriendPickerAsTheNextScreenComesFromTheFactory) {
+    ASSERT_NO_FATAL_FAILURE(signInGoingOnTo(SHSViewControllerFriend));
     ASSERT_EQ(wrapper->viewControllers().size(), 2u);
     EXPECT_TRUE(
         std::dynamic_pointer_cast<SHSocialFriendViewController>(wrapper->viewControllers().back()));
     EXPECT_EQ(SHSViewControllerFactory::sharedInstance().viewControllerStack.back(),
               SHSViewControllerFriend);
     EXPECT_TRUE(presented());
-    // The page is dismissed so the next case presents over a bare host.
-    host->dismissViewController(false);
-
-    // The share list, which the factory hands in a navigation controller of its own, goes
-    // onto the page's bare.
-    service->nextViewController = SHSViewControllerShareList;
-    present("qzone");
-    signIn();
-    scope->advance(0.71);
+    EXPECT_TRUE(delegate->results.empty());
+    dismissAndSettle();
+}
+
+TEST_F(OauthPageTest, TheShareListAsTheNextScreenGoesBareOntoThePagesStack) {
+    // The factory hands the list in a navigation controller of its own; only the list is pushed.
+    ASSERT_NO_FATAL_FAILURE(signInGoingOnTo(SHSViewControllerShareList));
     ASSERT_EQ(wrapper->viewControllers().size(), 2u);
     EXPECT_TRUE(
         std::dynamic_pointer_cast<SHSShareListController>(wrapper->viewControllers().back()));
-    host->dismissViewController(false);
-
-    // The account screen does not exist: the road closes without a result.
-    delegate->results.clear();
-    // The factory records the account type but shows nothing for it, so the page closes without a
-    // result.
-    service->nextViewController = SHSViewControllerAccount;
-    present("qzone");
-    signIn();
-    scope->advance(0.71);
+    EXPECT_TRUE(presented());
+    EXPECT_TRUE(delegate->results.empty());
+    dismissAndSettle();
+}
+
+TEST_F(OauthPageTest, ANextScreenThatDoesNotExistClosesThePageWithoutAResult) {
+    // The factory records the account type but shows nothing for it.
+    ASSERT_NO_FATAL_FAILURE(signInGoingOnTo(SHSViewControllerAccount));
     EXPECT_EQ(SHSViewControllerFactory::sharedInstance().viewControllerStack.back(),
               SHSViewControllerAccount);
     scope->advance(1);
@@ -442,10 +457,9 @@
     EXPECT_TRUE(presented());
 }
 
-TEST_F(OauthPageTest, AccountsWithoutThePlatformOrAFailedAccountsRequestEndInAnAlert) {
+TEST_F(OauthPageTest, AccountsWithoutThePlatformEndInAnAlertAndAFailureForTheHost) {
     // The demo service knows no account of the user on this platform.
-    present("douban");
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(presentAndSignIn("douban"));
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->alertTitle(), "授权失败");
     EXPECT_EQ(alert()->alertMessage(),
@@ -459,20 +473,18 @@
     scope->advance(1);
     EXPECT_EQ(delegate->results.size(), 1u);
     EXPECT_FALSE(presented());
-
+}
+
+TEST_F(OauthPageTest, AFailedAccountsRequestEndsInAnAlertWhoseButtonClosesThePage) {
     // The service fails the accounts request: an alert whose button closes the page, and no
     // result for the host.
-    delegate->results.clear();
-    delegate->closed.clear();
-    SHSUserManager::shareInstance().setSnsAccountDictionary({});
     fakes::Reply busy;
     busy.status = 503;
     busy.body = "busy";
     // Every profile request now gets a 503 with "busy" as its body. The page shows a different
     // alert message, and the host gets no result but is told the page closed.
     services->setReply("GET", kProfilePath, busy);
-    present("qzone");
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(presentAndSignIn("qzone"));
     ASSERT_TRUE(alert()) << driver->outline();
     EXPECT_EQ(alert()->alertTitle(), "授权失败");
     EXPECT_EQ(alert()->alertMessage(), "服务器繁忙，授权失败，请稍后再试");
@@ -591,16 +603,19 @@
     for (const auto& cookie : jar.cookies()) jar.deleteCookie(cookie);
 }
 
+TEST_F(OauthPageTest, APlatformThatIsNoMicroblogShowsNoFollowBarForItsOfficialAccount) {
+    configureOfficialAccounts();
+    ASSERT_NO_FATAL_FAILURE(present("qzone"));  // only the two microblog platforms offer it
+    EXPECT_FALSE(page->followView());
+    // Loading the page brings no bar either, and no room is kept for one.
+    ASSERT_TRUE(pageShown()) << driver->outline();
+    EXPECT_FALSE(page->followView());
+    EXPECT_EQ(page->webView()->frame(), page->view()->bounds());
+}
+
 TEST_F(OauthPageTest, TheFollowBarOffersTheOfficialAccountAndSignInFollowsItWhenChecked) {
-    // Both platforms have an official uid configured, yet only "tencent" shows the bar.
-    SHSocialConfigInternal::shareInstance().followSnsUids = {{"tencent", {"tw-official-01"}},
-                                                             {"qzone", {"qz-official-01"}}};
-    present("qzone");  // only the two microblog platforms offer it
-    EXPECT_FALSE(page->followView());
-    page->closeWithCancel();
-    scope->advance(1);
-
-    present("tencent");
+    configureOfficialAccounts();
+    ASSERT_NO_FATAL_FAILURE(present("tencent"));
     ASSERT_TRUE(pageShown());
     auto bar = page->followView();
     ASSERT_TRUE(bar);
@@ -624,21 +639,18 @@
             followed = request.queryValue("fusid") == "tw-official-01" ||
                        request.body.dump().find("tw-official-01") != std::string::npos;
     EXPECT_TRUE(followed);
-    platform::AlertPresenter::shared().reset();
-    page->closeWithCancel();
-    scope->advance(1);
-
-    // Unchecked, the sign-in follows nobody.
-    services->clearRequests();
-    // The earlier requests and accounts are cleared, so this sign-in starts fresh and only its own
-    // requests are checked.
-    SHSUserManager::shareInstance().setSnsAccountDictionary({});
-    present("tencent");
-    ASSERT_TRUE(pageShown());
+}
+
+TEST_F(OauthPageTest, SignInFollowsNobodyWhenTheFollowBoxIsCleared) {
+    // Nobody has been followed before this sign-in, so only the cleared box can hold it back.
+    configureOfficialAccounts();
+    ASSERT_NO_FATAL_FAILURE(present("tencent"));
+    ASSERT_TRUE(pageShown()) << driver->outline();
+    EXPECT_TRUE(page->isAddFollow());
     // Tapping the box clears it. The check shows isAddFollow() turning false.
     ASSERT_TRUE(driver->tap("oauth-follow")) << driver->outline();
     EXPECT_FALSE(page->isAddFollow());
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // With the box cleared, the sign-in sends no action-13 request.
     for (const auto& request : services->shareRequests()) EXPECT_NE(request.action, 13);
 }
